A NaN passed to SetAlpha is stored, GetAlpha returns it, and later draws use it. SetDrawScale likewise keeps NaN and infinities, and the drawing calls hand such coordinates to the renderer. One bad division in a game can therefore spoil every draw until the state is set again.

A NaN alpha, or a scale with NaN or an infinity on either axis, should leave the previous setting in place. Images, tiles and rectangles whose corners are not finite, and text at a position that is not finite, should draw nothing. Ordinary values, and infinite alphas, must behave as they do now.

SetAlpha looks as if it guarantees a value from 0 to 1, because it passes its argument through std::clamp. That guarantee fails for NaN. std::clamp only tests whether the value is less than the lower bound or the upper bound is less than the value, and both comparisons are false for NaN, so NaN comes back unchanged and lands in g_state.draw.alpha.

Take an alpha of 0.5 followed by SetAlpha(NaN). Under the present lines the stored alpha becomes NaN, GetAlpha returns NaN, and each later draw hands that state to the renderer until someone sets the alpha again. With a check for NaN before the clamp, the second call does nothing and GetAlpha still returns 0.5.

SetDrawScale has no check at all, so it stores NaN and infinities as they come. This spreads further than the draw itself, because the gallery's shell reads the scale back through GetDrawScale and multiplies text measurements by it to place a string. One bad scale therefore also turns into bad text positions. The drawing calls are just as open: DrawImageFrame and DrawImageTiled check the renderer, the image and the cell, DrawRect checks only the renderer, and DrawString checks the renderer, the font and the text. None of them looks at the coordinates.

For the setters I have to choose between ignoring a bad value and replacing it with a default. SetBlend already settles this question for modes outside its range: it ignores them and keeps the previous blend. I follow that rule, since falling back to an alpha of 1 or a scale of 1 would invent a value that the game never asked for. For the scale, both axes are refused together, because storing a good sx beside an old sy would give a combination that no caller requested.

An infinite alpha is a different case. std::clamp already turns positive infinity into 1 and negative infinity into 0, which is a sensible reading of a value outside the range. I therefore test alpha with std::isnan rather than std::isfinite, so those two results stay as they are. An infinite scale has no such natural limit, so SetDrawScale refuses it along with NaN.

For images, checking x and y alone is not enough. The handle is a pair of floats on the image and also enters the arithmetic, and two large finite numbers can still overflow when multiplied or added. The useful question is whether the four corners are finite, and gfx::CellQuad already computes them from the image, the position and the scale. A small helper that asks CellQuad for the quad and tests its corners covers a bad position, a bad handle and an overflow in one place. DrawImageFrame and DrawImageTiled can share it, since a tiling also starts from one copy with its handle at (x, y). The image is dereferenced there, so this check has to come after ValidCell, which rejects a null image.

DrawRect has no image, so I test its two corners directly: (x, y) and (x + w, y + h). If x is finite and w is NaN or infinite, the sum is NaN or infinite too, so the size needs no separate test. For example, DrawRect(10, 20, NaN, 12) currently reaches the renderer with a NaN width. With the new check the far corner is NaN and the call returns. A rectangle at x = 1e308 with a width of 1e308 also draws nothing, because the sum overflows to infinity. A negative width stays allowed, since the condition asks only for finite corners.

DrawString gets the position test only. Computing its far corner would mean measuring the string on every draw, which is more work than this problem deserves. Another option is to put all the checks inside the renderers, but then each backend needs its own copy, and GetAlpha and GetDrawScale would still report the bad values. The public calls are where the state is resolved, so the rule belongs here. The cost is a few multiplications and comparisons per draw, which should be small beside the rendering work.

Nothing changes for callers that pass ordinary numbers. The town game's SetAlpha(1.0), for instance, still stores 1. The comment on the shared state can now also promise that no setter puts NaN or an infinity into `draw`. One thing still has to be checked: std::isnan and std::isfinite are unreliable under compiler options that assume finite arithmetic, so the build should not use such options for this code.

Tests should pin down that a NaN alpha leaves the previous alpha, that infinite alphas give 1 and 0, and that a scale with one bad axis leaves both axes unchanged. With the recording renderer, they should also show that an image, a tiling, a rectangle and a string at a NaN position record no draw, and that the next draw at an ordinary position is recorded. A rectangle with a finite position and an infinite width deserves its own case, because only the far corner catches it.

@@ -1,5 +1,6 @@
 // The draw state and the public drawing calls; the active renderer does the work.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 
 // The one shared state: setters write it and every drawing call hands `draw` to the renderer. The
 // clear colour is kept apart from the draw colour. Width and height are zero while no graphics are
-// open.
+// open. No setter lets NaN or an infinity into `draw`, so one bad value cannot spoil later draws.
 struct GraphicsState {
     gfx::DrawState draw;
     int clsR = 0, clsG = 0, clsB = 0;
@@ -34,6 +35,16 @@
 
 // False for a null image or for a cell outside [0, cells).
 bool ValidCell(const TImageRef& image, int cell) { return image && cell >= 0 && cell < image->cells; }
+
+// False when either value is NaN or infinite.
+bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the corners of a cell drawn at (x, y) with the current scale are all finite. They are not
+// when the position or the handle is NaN or infinite, or when the arithmetic overflows.
+bool FiniteCell(const TImage& image, double x, double y) {
+    const gfx::Quad quad = gfx::CellQuad(image, x, y, g_state.draw.sx, g_state.draw.sy);
+    return Finite(quad.x0, quad.y0) && Finite(quad.x1, quad.y1);
+}
 
 }  // namespace
 
@@ -116,7 +127,12 @@
     b = g_state.draw.b;
 }
 
-void SetAlpha(double alpha) { g_state.draw.alpha = std::clamp(alpha, 0.0, 1.0); }
+void SetAlpha(double alpha) {
+    // std::clamp hands NaN back unchanged, so NaN is ignored and the previous alpha stays. An
+    // infinity is clamped like any other value outside the range.
+    if (std::isnan(alpha)) return;
+    g_state.draw.alpha = std::clamp(alpha, 0.0, 1.0);
+}
 double GetAlpha() { return g_state.draw.alpha; }
 
 void SetBlend(int mode) {
@@ -126,6 +142,8 @@
 int GetBlend() { return g_state.draw.blend; }
 
 void SetDrawScale(double sx, double sy) {
+    // NaN or an infinity on either axis is ignored and the previous scale stays on both.
+    if (!Finite(sx, sy)) return;
     g_state.draw.sx = sx;
     g_state.draw.sy = sy;
 }
@@ -138,21 +156,30 @@
 // ---- drawing ---------------------------------------------------------------------------
 
 void DrawImageFrame(const TImageRef& image, double x, double y, int cell) {
-    // An invalid cell or a null image draws nothing and reports no error.
-    if (g_renderer && ValidCell(image, cell)) g_renderer->Image(image, cell, x, y, g_state.draw);
+    // An invalid cell, a null image or a corner that is not finite draws nothing and reports no
+    // error.
+    if (!g_renderer || !ValidCell(image, cell)) return;
+    if (!FiniteCell(*image, x, y)) return;
+    g_renderer->Image(image, cell, x, y, g_state.draw);
 }
 
 void DrawImageTiled(const TImageRef& image, double x, double y, int cell) {
-    if (g_renderer && ValidCell(image, cell)) g_renderer->Tiled(image, cell, x, y, g_state.draw);
+    // The copy at (x, y) places all the others, so its corners decide for the whole tiling.
+    if (!g_renderer || !ValidCell(image, cell)) return;
+    if (!FiniteCell(*image, x, y)) return;
+    g_renderer->Tiled(image, cell, x, y, g_state.draw);
 }
 
 void DrawRect(double x, double y, double w, double h) {
+    // With a finite (x, y), the far corner is NaN or infinite whenever the size is.
+    if (!Finite(x, y) || !Finite(x + w, y + h)) return;
     if (g_renderer) g_renderer->Rect(x, y, w, h, g_state.draw);
 }
 
 void DrawString(const std::string& text, double x, double y) {
+    // A position that is not finite, empty text, or no usable font draws nothing.
+    if (!Finite(x, y)) return;
     const TFontRef& font = ActiveFont();
-    // Empty text, or no usable font, draws nothing.
     if (g_renderer && font && !text.empty()) g_renderer->Text(font, text, x, y, g_state.draw);
 }
 
